error.log describes a raised error but not how that error was answered. Someone reading the file afterwards cannot tell a Retry from a Quit. They also cannot tell that a Retry or Default was given but turned into Quit, because the error did not allow it or no message loop was running.

Once the handler has answered a raised error, error.log should end with that answer. If the answer was taken as Quit, the reason should be there too. An answer must not end up under another error's report. What raiseError returns and when it ends the program stay as they are.

raiseError writes error.log first, asks currentHandler, and then narrows the answer. Two conditions do the narrowing: Retry becomes Quit when canRetry is false or loopRunning is false, and Default becomes Quit when canDefault is false. After that the function either calls endProgram(1) or returns the choice. Nothing touches the file after the handler has answered, so the log cannot say which answer was given.

The loss matters most where the narrowing takes effect. It overwrites choice in place, so the value the handler gave is gone by the time endProgram runs. A user who chooses Retry and sees the program close has an error.log identical in content to that of a user who chose Quit. The file should therefore carry the handler's own answer and, when it was refused, the reason for the refusal.

The report has to stay on disk before the handler is asked. The header promises that order, and it protects the report if the program dies while the dialog is open. Writing the file only once the answer is known would give that up. Calling errorReport a second time with the answer included is also wrong, because the state it collects may have changed while the handler was running. I therefore leave the first write where it is and add a short Answer section below it afterwards, with errorReport itself unchanged.

For the reason, I move the conditions into refusalReason, which returns an empty string when the answer stands. Retry is split into two tests, canRetry first and loopRunning second, because they are different explanations for the reader. Together they refuse exactly what the present combined condition refuses. loopRunning is still read after the handler has returned, as it is now, so a loop that starts or stops during the call counts the same way. Because one function supplies both the decision and the text, the log cannot disagree with what raiseError does.

Take an error with canRetry true, raised while loopRunning is false, and a handler that answers Retry. Under the present lines choice becomes Quit, endProgram(1) is called, and error.log holds only the report. Under the new lines the program ends in the same way, but the file closes with an Answer section reading "Retry, taken as Quit: no message loop is running". If the loop is running, the section reads just "Retry" and the function returns ErrorChoice::Retry as before. That return value matters to the company data code, which compares it with Retry to decide whether to go on.

The addition must not land under the wrong report. The table and transaction code calls logError directly, and such a call made while the handler is busy would truncate the file and write another error into it. A plain append would then credit the answer to that other error. So writeErrorLog returns a number for each report it writes, lastReport holds the newest number, and writeAnswer does nothing unless the two match. When the file cannot be opened, writeErrorLog returns 0, and writeAnswer skips that value as well.

The open mode also needs some care. Opening with std::ios::app would create error.log if someone had removed it during the dialog, leaving a file with an answer and no error. Combining std::ios::in with the output mode opens only an existing file and does not truncate it, and std::ios::ate puts the position at the end. If this open fails, the failure is ignored, just as a failure to write the report already is. A problem with the log should not change how the error is handled.

The answer has to be written before endProgram(1), since that call throws and any statement after it would be skipped for Quit, including every refused answer. If the handler itself leaves by an exception, there is no answer, and the report stays without the section. The same holds for an error raised inside the handler: the handlerBusy check ends the program before anything is written, so the first error's log still stays in place.

The comment at the top of the file describes the path of a raised error step by step, so it has to mention the new step. The comment above the narrowing remains true, because Quit still throws and only Retry or Default is returned. Signatures also stay the same for callers. The one visible difference is the extra text at the end of error.log after a raised error has been answered.

Tests should pin down the ending of error.log for an accepted Retry, an accepted Default, a plain Quit, and each of the three refusals, along with the returned value or the ProgramEnd. One further case should have the handler call logError with a second error before answering, and check that the file then holds the second report without an Answer section. Another should have the handler throw and check that no section appears. Existing checks that look for text inside the log should probably be unaffected, because the report comes first and is unaltered.

@@ -1,7 +1,9 @@
 /*
  * Every raised error follows one path. raiseError writes error.log from errorReport, asks the
  * handler in force with the call chain, then narrows the answer to what the error and the message
- * loop allow, and ends the program on Quit. The report combines the message line, the names kept
+ * loop allow, adds the answer to the end of error.log, and ends the program on Quit. A raised
+ * error's log without an answer means that the handler gave none or that the answer could not be
+ * added. The report combines the message line, the names kept
  * in frames by live CallFrame objects, and one section from each state reporter in token order.
  * handlerBusy is set by BusyGuard around the handler's call, so an error raised from inside the
  * handler ends the program instead of nesting another dialog.
@@ -48,12 +50,43 @@
 }
 // Tokens start at 1 and are never reused, so the map's order is the order of registration.
 int nextReporter = 1;
-
-void writeErrorLog(const RuntimeError& error) {
+// Number of the latest report written to error.log, 0 before the first one.
+int lastReport = 0;
+
+// Answers the number of the report, or 0 when error.log could not be opened.
+int writeErrorLog(const RuntimeError& error) {
   // Truncates any earlier error.log, so the file holds only the latest error.
   std::ofstream out("error.log", std::ios::binary | std::ios::trunc);
-  if (!out) return;  // a failure to write the report is ignored
+  if (!out) return 0;  // a failure to write the report is ignored
   out << errorReport(error);
+  return ++lastReport;
+}
+
+// Adds the answer below the report it belongs to. Nothing is added when that report was not
+// written, or when another one, logged while the handler was busy, has replaced it.
+void writeAnswer(int report, const std::string& answer) {
+  if (report == 0 || report != lastReport) return;
+  // The in mode keeps the report and creates no file when error.log is gone.
+  std::ofstream out("error.log", std::ios::binary | std::ios::in | std::ios::ate);
+  if (!out) return;  // ignored, like a failure to write the report
+  out << "Answer\n======\n   " << answer << "\n";
+}
+
+std::string choiceName(ErrorChoice choice) {
+  switch (choice) {
+    case ErrorChoice::Retry: return "Retry";
+    case ErrorChoice::Default: return "Default";
+    case ErrorChoice::Quit: break;
+  }
+  return "Quit";
+}
+
+// Why the handler's answer cannot stand; empty when it can.
+std::string refusalReason(const RuntimeError& error, ErrorChoice choice) {
+  if (choice == ErrorChoice::Retry && !error.canRetry) return "the error does not allow it";
+  if (choice == ErrorChoice::Retry && !loopRunning) return "no message loop is running";
+  if (choice == ErrorChoice::Default && !error.canDefault) return "the error does not allow it";
+  return "";
 }
 
 // Clears the busy mark however the handler's call ends.
@@ -145,7 +178,7 @@
   if (handlerBusy) endProgram(1);
   // Written only after the busy check, so an error raised inside the handler leaves the first
   // error's log in place.
-  writeErrorLog(error);
+  const int report = writeErrorLog(error);
   ErrorChoice choice;
   {
     // The guard clears handlerBusy even when handle exits by an exception.
@@ -155,8 +188,14 @@
   // Retry stands only when the error allows it and the message loop runs, and Default only when
   // the error allows it; every other answer becomes Quit, which throws, so this function returns
   // only Retry or Default.
-  if (choice == ErrorChoice::Retry && (!error.canRetry || !loopRunning)) choice = ErrorChoice::Quit;
-  if (choice == ErrorChoice::Default && !error.canDefault) choice = ErrorChoice::Quit;
+  std::string answer = choiceName(choice);
+  const std::string refusal = refusalReason(error, choice);
+  if (!refusal.empty()) {
+    answer += ", taken as Quit: " + refusal;
+    choice = ErrorChoice::Quit;
+  }
+  // Before endProgram throws, so that Quit is recorded too.
+  writeAnswer(report, answer);
   if (choice == ErrorChoice::Quit) endProgram(1);
   return choice;
 }
